The PXLANE32 tests feed the page writer bottom-up bitmaps, in 1-bit and 24-bit form. The writer's header also takes 32-bit rows, and it ties bottom-up order to a positive height, so a negative height stands for top-down rows. Neither form is tested, so a page could come out upside down or with shifted pixels unnoticed. Please cover top-down bitmaps for 1-bit PNG and TIFF pages, and both row orders for 24-bit and 32-bit colour PNG pages. The pages read back must match those from bottom-up input. Existing checks stay as they are.

The tests build their bitmaps in one row order. InvertedDib puts page row y at stride * (p.height - 1 - y), which is bottom-up, and it offers no other layout. The one-bit PNG test passes Header(300, 77, 1) with that buffer, and a positive height is the matching announcement. The comment at the top of the file describes the same scope, because it speaks of bottom-up DIB rows coming out as top-down pages.

The writer's contract is wider than that. pxlane32.h says that a bitmap is 1 bit, or 24/32 bits in blue-green-red order, and that a positive height means bottom-up rows. By the usual DIB convention, which gdi.h also spells out for biHeight, a negative height means the rows are stored top-down. A writer that ignored the sign would turn such a page upside down, and one that stepped 3 bytes per pixel through 32-bit rows would shift the colours. The tests would notice neither mistake.

The smallest useful step is to let the helper lay out rows in either order. I give InvertedDib a top_down parameter that defaults to false, so each present call gets the same bytes as before. The row position moves into a small function, StoredRow, because the colour case needs the same calculation at two depths. Writing height - 1 - y and its alternative by hand in each test would invite a mistake in the very thing under test.

A concrete case shows the difference. A page 300 pixels wide at 1 bit has DIB rows of 40 bytes. Today row 0 of a 77-row page always lands at 40 * 76 = 3040. With top_down set it lands at 0, and row 76 lands at 3040 instead. The inversion and the 0xFF padding are the same in both layouts, so row order is the single thing that varies between the two buffers.

For the one-bit PNG I keep the existing pixel-by-pixel check on the bottom-up page and then write the same page with a height of -77. Since the first picture has already been compared with the source page, comparing the second picture with the first is enough. I check width and height as well, because a negative height that leaked into the PNG would be a separate fault from flipped rows. Write probably hands the magnitude of biHeight to PxWriteRows as the row count, which has to be confirmed, because the writer wants the whole bitmap in that call.

For colour I prefer a separate test to widening the existing one, whose rows of a single colour and black corner pixel are laid out by hand for 24 bits. The new test takes 24 and 32 bits in both row orders and expects one RGB picture from the four combinations. Red depends on x, green depends on y, and blue is always 7. A mirrored row, a flipped page or exchanged red and blue channels therefore each change the result.

The pixel at x = 1, y = 2 is red 50, green 200, blue 7, stored as the bytes 7, 200, 50. At 32 bits the rows are 20 bytes, so the pixel sits at offset 4 bottom-up and at 44 top-down. At 24 bits the rows are 16 bytes, of which one is padding, and the offsets are 3 and 35. All four buffers must read back as the same 45 bytes of RGB.

The fourth byte of a 32-bit pixel needs some care. The header fixes the order of blue, green and red but says nothing about that byte. I fill the buffer with 0xFF before setting the colours, so the byte reads as opaque even if something were to treat it as alpha. The test then asks for no more than the stated contract: the three colour channels survive. What happens with other values of that byte is a question I leave out of the expectations, since the header gives no answer to it.

The TIFF side deserves its own case, since a TIFF page is always written as 1 bit and probably takes a different path through the writer from a PNG. I append the same page twice to one file, first bottom-up and then top-down, and require two pages that both equal the source. Appending also shows that the row order belongs to each bitmap header and not to the file. If the writer lost the sign of the height, the second page would come back flipped while the first stayed right.

The comments need to follow. The top of the file should speak of rows in either order, and the comment on Header should say what a negative height means, now that tests pass one. Failure messages in the colour test should carry the depth and the row order, because four combinations share one assertion. I leave the existing checks alone, so the bottom-up coverage stays as strict as it is today.

@@ -1,5 +1,5 @@
-// PXLANE32 page writers, read back with libpng and libtiff: bottom-up DIB rows, inverted 1-bit data
-// and BGR pixels come out as top-down pages with the right size and colours.
+// PXLANE32 page writers, read back with libpng and libtiff: DIB rows of either order, inverted 1-bit
+// data and BGR pixels come out as top-down pages with the right size and colours.
 #include "platform/imaging/pxlane32.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 using testing::Pattern;
 using testing::TempPath;
 
-// A positive `height` means bottom-up rows. Zero-initialising leaves `biCompression` at 0, plain
-// uncompressed pixels, and 7874 pixels per metre is 200 dpi (200 / 0.0254).
+// A positive `height` means bottom-up rows, a negative one top-down rows. Zero-initialising leaves
+// `biCompression` at 0, plain uncompressed pixels, and 7874 pixels per metre is 200 dpi
+// (200 / 0.0254).
 BITMAPINFOHEADER Header(int width, int height, int bits) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -38,14 +39,19 @@
 // words, 40 bytes, and 5 pixels at 24 bits give 151 / 32 = 4 words, 16 bytes.
 size_t Stride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
+// The place in a DIB's buffer of row `y`, counted from the top of the page.
+int StoredRow(int y, int height, bool top_down) { return top_down ? y : height - 1 - y; }
+
 // The port monitor's 1-bit page in DIB form: bottom-up, DWORD rows, inverted (set bits white).
-std::vector<BYTE> InvertedDib(const Page& p) {
+// With `top_down` the rows lie in the order that goes with a negative `biHeight`.
+std::vector<BYTE> InvertedDib(const Page& p, bool top_down = false) {
   size_t stride = Stride(p.width, 1);
   // Starting from 0xFF keeps the padding behind the page's own bytes white, since a set bit is
   // white in this form.
   std::vector<BYTE> dib(stride * p.height, 0xFF);
   for (int y = 0; y < p.height; ++y)
-    for (size_t b = 0; b < p.stride(); ++b) dib[stride * (p.height - 1 - y) + b] = static_cast<BYTE>(~p.row(y)[b]);
+    for (size_t b = 0; b < p.stride(); ++b)
+      dib[stride * StoredRow(y, p.height, top_down) + b] = static_cast<BYTE>(~p.row(y)[b]);
   return dib;
 }
 
@@ -120,6 +126,13 @@
       bool ink = (page.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
       ASSERT_EQ(r.rgb[(static_cast<size_t>(y) * 300 + x) * 3], ink ? 0 : 255) << x << "," << y;
     }
+  // The same page stored top-down gives the same picture.
+  std::string top_down_path = TempPath("job.001");
+  ASSERT_TRUE(Write(top_down_path, Header(300, -77, 1), InvertedDib(page, true), PngOptions()));
+  PngRead top_down = ReadPng(top_down_path);
+  EXPECT_EQ(top_down.width, 300u);
+  EXPECT_EQ(top_down.height, 77u);
+  EXPECT_EQ(top_down.rgb, r.rgb);
 }
 
 TEST(Pxlane32, ColourPageKeepsItsColoursTopDown) {
@@ -146,6 +159,32 @@
       const uint8_t* px = &r.rgb[(static_cast<size_t>(y) * w + x) * 3];
       const uint8_t* expect = (x == 0 && y == 0) ? reinterpret_cast<const uint8_t*>("\0\0\0") : want[y];
       EXPECT_EQ(std::memcmp(px, expect, 3), 0) << x << "," << y;
+    }
+}
+
+TEST(Pxlane32, ColourDepthAndRowOrderGiveTheSamePng) {
+  const int w = 5, h = 3;
+  // Red tells the columns apart and green the rows; blue stays fixed, so exchanged channels show.
+  std::vector<uint8_t> rgb;  // top row first
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int value : {x * 50, y * 100, 7}) rgb.push_back(static_cast<uint8_t>(value));
+  for (int bits : {24, 32})
+    for (bool top_down : {false, true}) {
+      // 0xFF also fills the fourth byte of a 32-bit pixel, which holds no colour.
+      std::vector<BYTE> dib(Stride(w, bits) * h, 0xFF);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          BYTE* px = &dib[Stride(w, bits) * StoredRow(y, h, top_down) + x * (bits / 8)];
+          const uint8_t* want = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+          px[0] = want[2], px[1] = want[1], px[2] = want[0];
+        }
+      std::string path = TempPath("order.png");
+      ASSERT_TRUE(Write(path, Header(w, top_down ? -h : h, bits), dib, PngOptions())) << bits << " " << top_down;
+      PngRead r = ReadPng(path);
+      EXPECT_EQ(r.width, 5u) << bits << " " << top_down;
+      EXPECT_EQ(r.height, 3u) << bits << " " << top_down;
+      EXPECT_EQ(r.rgb, rgb) << bits << " " << top_down;
     }
 }
 
@@ -183,6 +222,19 @@
   DescribeImportImage(*image, info);
   EXPECT_EQ(info.type, FAXIMAGE_TYPE_FAX);
   EXPECT_EQ(info.pages, 3);
+}
+
+// The row order belongs to each bitmap header, so one file can take pages of both orders.
+TEST(Pxlane32, TiffTakesPagesOfBothRowOrders) {
+  std::string path = TempPath("orders.tif");
+  Page page = MakePage(Pattern::Text, 300, 77, 5);
+  Options o{{"EXTENSION", "TIF"}, {"OVERWRITE", "OFF"}, {"APPEND", "ON"}, {"COMPRESS", "ON"}};
+  for (bool top_down : {false, true})
+    ASSERT_TRUE(Write(path, Header(300, top_down ? -77 : 77, 1), InvertedDib(page, top_down), o)) << top_down;
+  auto back = LibtiffReadPages(path);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0] == page);
+  EXPECT_TRUE(back[1] == page);
 }
 
 // The TIFF options: the client's logo page (Group 3, fill order 2, 204 x 196), an uncompressed page
